The autosave benchmark exists to compare an autosave with a full save of the same document, yet each of its two benchmark functions spells out the whole measurement: getting the document, building the target path, running the loop and reporting the file size. Nothing but matching text keeps the two comparable. The setup of the changed document also buries the writing of the 100 MB file in a nested block. State the shared measurement once and give the creation of the saved file a place of its own. Benchmark names, counters, file names and generated content must stay the same.

BM_AutosaveOneChangedNoteOf100MB and BM_FullSaveOf100MB have the same four-line body. Each takes the document from ChangedDocument, builds a path under Folder(), calls one method on the document in the state loop, and stores the size of the written file in a counter. They differ in the method, the file name and the counter name. Everything else is repeated, and the comparison depends on that repeated part being equal.

That makes the duplication more than untidy. If someone changes what happens around one loop, for example by pausing the timer or deleting the target between iterations, the other benchmark keeps compiling and still prints a number. The two results then no longer measure the same thing, and nothing in the code points that out. With one measuring function, such a change reaches both benchmarks at once.

ChangedDocument has a different problem. Its lambda does two jobs: it produces a saved file with kNotes notes, and it opens that file and rewrites node 1. The first job sits in a bare inner block, so that the document called first is destroyed before the file is opened again. The block buffer and the seed stand outside that block although only the first job uses them. A function named SaveNotes gives the same lifetime through its own scope, and the lambda is left with the steps that its comment describes: save, open again, rewrite one note.

For the measurement I use a function template, TimeWrites, that takes a pointer to a member function of CMarrowleafDoc. WriteRecovery returns void and OnSaveDocument returns bool, but both take a single const std::string&, so a template parameter for the result type covers the two. Lambdas would also work, but each call would then repeat the parameter list just to forward a path. A std::function would add a wrapper without any gain. The call through the member pointer happens once per iteration, next to a write of at least one whole file, so I expect no visible effect on the times.

I considered registering one function twice with BENCHMARK_CAPTURE, which would remove the two small functions as well. It would change the benchmark names, however, because the captured case name is appended after a slash. Anyone who filters by name or compares saved results by name would lose the match. Keeping both functions and their BENCHMARK lines avoids that.

The order inside TimeWrites matters. ChangedDocument has to be called before the loop, because its first call builds and saves the whole file, and that must not be timed. The path is also built before the loop, as it is today. The size is read once after the loop, so the counter still describes the last file written. The bool from OnSaveDocument is discarded today and stays discarded; checking it would be a change of behaviour and does not belong in this work.

In SaveNotes the generator has to keep its start value and run on across notes. The seed is 11 today, and the first step computes 11 * 1103515245 + 12345, which is 3548745448 in 32 bits, so the first byte of the first note is 0xD3. The new function starts from the same 11 and uses the same expression, so that byte is 0xD3 again. Because the seed is declared outside the loop over the notes, the second note continues the sequence instead of repeating the first one. Titles still run from "Note 0" to "Note 99", since kNotes is 100 by the file size that the names promise.

For the autosave, the present body builds Folder() + "/100mb.mlfrecovery", calls doc.WriteRecovery with it and fills recovery_bytes. Under the new lines, TimeWrites receives "100mb.mlfrecovery" and "recovery_bytes", joins the folder, a slash and the name into the same path, and makes the same call. For the full save, "100mb-saved.mlf" and "file_bytes" go the same way to OnSaveDocument. The slash moves into TimeWrites, so the callers pass plain file names. ChangedDocument keeps its own Folder() + "/100mb.mlf", because it does not write through the measuring function.

A benchmark has no assertions of its own, so the thing to check is that a run still lists both names, each with its own counter. The counter of the full save should be about 100 MB, and the one of the autosave far smaller if the recovery file holds just the changed note and the tables. No other code has to change: WriteRecovery and OnSaveDocument are public, and neither is overloaded, so taking their addresses is unambiguous.

@@ -33,23 +33,26 @@
   writer.Finish();
 }
 
+// Saves a new document of kNotes notes, each kNoteSize pseudo-random bytes, at path.
+void SaveNotes(const std::string& path) {
+  CMarrowleafDoc doc;
+  doc.OnNewDocument();
+  std::string block(kNoteSize, '\0');
+  uint32_t seed = 11;
+  for (int n = 0; n < kNotes; ++n) {
+    for (char& c : block) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+    CMlfNode note;
+    note.Create(&doc, ntNote, ("Note " + std::to_string(n)).c_str(), 0);
+    PutContent(doc, note.GetId(), block);
+  }
+  doc.OnSaveDocument(path);
+}
+
 // A saved 100 MB file, opened again, with its first note rewritten.
 CMarrowleafDoc& ChangedDocument() {
   static CMarrowleafDoc* doc = [] {
     std::string path = Folder() + "/100mb.mlf";
-    std::string block(kNoteSize, '\0');
-    uint32_t seed = 11;
-    {
-      CMarrowleafDoc first;
-      first.OnNewDocument();
-      for (int n = 0; n < kNotes; ++n) {
-        for (char& c : block) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-        CMlfNode note;
-        note.Create(&first, ntNote, ("Note " + std::to_string(n)).c_str(), 0);
-        PutContent(first, note.GetId(), block);
-      }
-      first.OnSaveDocument(path);
-    }
+    SaveNotes(path);
     auto* opened = new CMarrowleafDoc;
     opened->OnOpenDocument(path);
     PutContent(*opened, 1, "{\\rtf1 the one note typed into since the save}");
@@ -58,19 +61,24 @@
   return *doc;
 }
 
+// Times one way of writing the changed document to fileName in the folder, and reports the
+// size of the written file under the counter's name.
+template <typename Result>
+void TimeWrites(benchmark::State& state, Result (CMarrowleafDoc::*write)(const std::string&),
+                const std::string& fileName, const std::string& counter) {
+  CMarrowleafDoc& doc = ChangedDocument();
+  std::string path = Folder() + "/" + fileName;
+  for (auto _ : state) (doc.*write)(path);
+  state.counters[counter] = double(std::filesystem::file_size(path));
+}
+
 void BM_AutosaveOneChangedNoteOf100MB(benchmark::State& state) {
-  CMarrowleafDoc& doc = ChangedDocument();
-  std::string recovery = Folder() + "/100mb.mlfrecovery";
-  for (auto _ : state) doc.WriteRecovery(recovery);
-  state.counters["recovery_bytes"] = double(std::filesystem::file_size(recovery));
+  TimeWrites(state, &CMarrowleafDoc::WriteRecovery, "100mb.mlfrecovery", "recovery_bytes");
 }
 BENCHMARK(BM_AutosaveOneChangedNoteOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullSaveOf100MB(benchmark::State& state) {
-  CMarrowleafDoc& doc = ChangedDocument();
-  std::string copy = Folder() + "/100mb-saved.mlf";
-  for (auto _ : state) doc.OnSaveDocument(copy);
-  state.counters["file_bytes"] = double(std::filesystem::file_size(copy));
+  TimeWrites(state, &CMarrowleafDoc::OnSaveDocument, "100mb-saved.mlf", "file_bytes");
 }
 BENCHMARK(BM_FullSaveOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
